Collision-aware key numbering does far more lookup work than it needs. When an object switches to it, the names counted so far are replayed one occurrence at a time. Each occurrence hashes the whole name again, finds its base counter again and searches the emitted keys more than once. Once the counters outgrow their short list, a lookup still walks that full list before it reaches the map. An object with thousands of repeated Data members pays for all of this. Make replay and registration avoid the repeated work, with the numbers handed out staying exactly as they are today.

The numbers that `register_key` returns are right, and I want to keep them. What bothers me is the price of each one. For a single key it hashes the key, hashes the underscore after it, and then enters a loop. Each turn of that loop fetches the base counter through `get_or_insert` and searches `emitted_keys` with `find`, and the turn that claims a key finally calls `get_or_insert` on `emitted_keys` for the same hash it has just failed to find.

`HashCounters` makes that worse. `get_or_insert` starts with its own call to `find`, and when that misses and the list is full it goes on to `operator[]` on the map, which searches the map again. So a fresh key that lands in an already populated map costs two walks over the list and three map lookups in `emitted_keys`: the explicit `find`, the `find` inside `get_or_insert`, and the `operator[]`. One lookup is enough to learn that the hash is new and to create its counter.

The list is also searched when it can no longer help much. It holds `kKeyTableListEntries` hashes, which is 16, and everything later goes to the map. With thousands of generated keys nearly every hash is in the map, yet both `find` and `get_or_insert` compare against all 16 list entries first.

Replay multiplies these costs. `next_key_index` calls `register_key` once per counted occurrence, both for the names in the list and for those in `overflow_names`. The name is the same for all of its occurrences, so its two hashes and its base counter are the same too, but they are computed and looked up afresh each time. Rendering registers reserved keys such as `#attributes` explicitly, so a table can reach this replay without any unusual member name.

Take twenty occurrences of Data counted before the switch. Today the replay hashes Data twenty times and fetches its base counter twenty times. The first sixteen emitted keys fill the list and the seventeenth creates the map. Occurrences eighteen to twenty then each pay the two list walks and three map lookups. The result is a base counter of 20 and the keys Data and Data_1 to Data_19 marked as emitted.

With the new lines the same replay hashes Data once and fetches its counter once. The seventeenth emitted key walks the list a single time, finds it full and moves the entries into the map. Occurrences eighteen to twenty each cost one map lookup. The counter still ends at 20 and the same twenty keys are marked, so the next Data gets index 20 as it does now.

The shape I choose is a small value, `KeyCandidates`, which holds the hash of the name and the hash of the name followed by an underscore. Its `at` gives the hash for any index by way of the existing `suffixed_hash`. Around it sit `claim_key`, which marks one candidate if it is free, and `claim_next`, which walks candidates until one is claimed. `register_key` and the new `replay_name` both go through `claim_next`, so there is still a single rule for choosing a suffix.

A shorter replay is tempting: set the base counter to the count and mark the keys without checking them. That relies on no two names sharing a hash. If two of them did, the present loop would skip taken candidates and continue from the shared counter, and a blind fill would not. Keeping the check costs nothing extra, because the lookup that inserts the key also tells whether it was taken. I therefore keep the occurrence loop and only lift the hashing and the counter lookup out of it.

Holding the base counter by reference needs some care, since the header promises it only until the next insertion into the same `HashCounters`. Claiming a candidate inserts into `emitted_keys`, never into `base_counters`, so the reference remains valid for the whole loop. In `claim_key` the reference to the emitted counter is incremented before the companion's entry is inserted, which respects the same promise.

The separate flag decides the order of checks. Today a candidate whose `_attributes` companion is taken is skipped with nothing reserved. If I inserted the key first and then found its companion taken, a counter of zero would be left behind. It would still read as free, but it would use up room. So `claim_key` looks up the companion first and inserts the key only after that. Since both must be free for a claim, the order of the two checks cannot change which index wins.

For the list, I move its entries into the map when a seventeenth distinct hash arrives, and from then on the map alone answers. Small objects keep the cheap list and never allocate a map, as before. The move costs sixteen insertions once, which an object with only slightly more than sixteen keys may not earn back; larger ones probably do quickly. I fill a local map and assign it to `map_` only when it is complete, so a failed allocation cannot leave the counters with half their entries. That assignment uses `std::move`, hence the `<utility>` include.

The collision case deserves a walk through with values. Suppose a literal Data_1 is registered first and Data follows twice. The first Data takes index 0. The second finds the counter at 1, advances it to 2, sees Data_1 taken, then tries index 2 and returns 2. Both the present loop and `claim_next` do this, because `next` is advanced before the claim is attempted and a taken candidate is not tried again.

The separate case works out equally. Registering "a" with the flag set returns 0 and claims both "a" and "a_attributes". Registering "a_attributes" without the flag then finds index 0 taken and returns 1. A further "a" without the flag also returns 1. Under the new lines the second of these answers comes from `claim_key` refusing the first candidate where the loop used to `continue`, and the other two come from claiming the first candidate tried, so the values 0, 1 and 1 do not move.

A test should pin the places where the structure changes underneath equal results. One is a name counted more than sixteen times before a reserved key forces the replay, with the following index checked. Another is a literal such as Data_5 arriving after many Data members, which has to become Data_5_1. A third registers more than sixteen distinct keys and then repeats one from the first sixteen, so that an entry lost on its way into the map would show up as a duplicate index 0.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include <xxhash.h>
 
@@ -22,6 +23,15 @@
   // base Data with index 2 hashes as Data_2.
   return fnv1a64(std::string_view(digits, static_cast<size_t>(r.ptr - digits)), u);
 }
+
+// Hashes of the keys one name can be written as: index 0 is the name itself, N is name_N.
+struct KeyCandidates {
+  explicit KeyCandidates(std::string_view name) : base(fnv1a64(name)), stem(fnv1a64("_", base)) {}
+  uint64_t at(uint32_t index) const { return index == 0 ? base : suffixed_hash(stem, index); }
+
+  uint64_t base;  // of the name; its base counter is filed under this hash
+  uint64_t stem;  // of the name followed by _
+};
 
 // The fast-path index of a name; counts the occurrence.
 uint32_t fast_index(KeyTable& t, std::string_view name) {
@@ -44,6 +54,42 @@
   return inserted ? 0 : it->second++;
 }
 
+// Marks the key hashed as c as emitted and, with separate, its _attributes companion. Returns
+// false, marking nothing, when either is taken.
+bool claim_key(HashCounters& emitted, uint64_t c, bool separate) {
+  uint64_t ca = 0;
+  if (separate) {
+    // Looked up before c is inserted, so a skipped candidate reserves nothing.
+    ca = fnv1a64(kAttributesSuffix, c);
+    const uint32_t* seen_attributes = emitted.find(ca);
+    if (seen_attributes != nullptr && *seen_attributes != 0) return false;
+  }
+  uint32_t& seen = emitted.get_or_insert(c);
+  if (seen != 0) return false;
+  ++seen;
+  if (separate) ++emitted.get_or_insert(ca);
+  return true;
+}
+
+// Claims the first free candidate from index `next` on and returns its index.
+uint32_t claim_next(HashCounters& emitted, const KeyCandidates& candidates, uint32_t& next, bool separate) {
+  for (;;) {
+    // `next` is advanced before the check, so a taken candidate is never tried again.
+    // Example: literal Data_1 already emitted, then Data twice: 0 is free, then 1 hits Data_1 and
+    // is skipped, and 2 is returned.
+    const uint32_t f = next++;
+    if (claim_key(emitted, candidates.at(f), separate)) return f;
+  }
+}
+
+// Registers `count` occurrences of a name, hashing it and finding its base counter once.
+void replay_name(CollisionKeys& keys, std::string_view name, uint32_t count, bool separate) {
+  const KeyCandidates candidates(name);
+  // Claiming inserts into emitted_keys alone, so the reference stays valid throughout.
+  uint32_t& next = keys.base_counters.get_or_insert(candidates.base);
+  for (uint32_t n = 0; n < count; ++n) claim_next(keys.emitted_keys, candidates, next, separate);
+}
+
 }  // namespace
 
 size_t SeededBytesHash::operator()(std::string_view bytes) const {
@@ -51,25 +97,31 @@
 }
 
 uint32_t* HashCounters::find(uint64_t hash) {
+  // Once the map exists it holds every entry, and the list is no longer read.
+  if (map_) {
+    auto it = map_->find(hash);
+    return it != map_->end() ? &it->second : nullptr;
+  }
   for (uint32_t i = 0; i < list_size_; ++i) {
     if (list_[i].hash == hash) return &list_[i].value;
-  }
-  if (map_) {
-    auto it = map_->find(hash);
-    if (it != map_->end()) return &it->second;
   }
   return nullptr;
 }
 
 uint32_t& HashCounters::get_or_insert(uint64_t hash) {
-  if (uint32_t* found = find(hash)) return *found;
-  // A new hash starts at 0, whether in the list or, once the list is full, value-initialised by
-  // the map's operator[].
-  if (list_size_ < kKeyTableListEntries) {
-    list_[list_size_] = Entry{hash, 0};
-    return list_[list_size_++].value;
+  if (!map_) {
+    if (uint32_t* found = find(hash)) return *found;
+    if (list_size_ < kKeyTableListEntries) {
+      list_[list_size_] = Entry{hash, 0};
+      return list_[list_size_++].value;
+    }
+    // The list is full: its entries move to a map, put in place only when it is complete.
+    auto map = std::make_unique<std::unordered_map<uint64_t, uint32_t, SeededIntHash>>();
+    map->reserve(2 * kKeyTableListEntries);
+    for (const Entry& e : list_) map->emplace(e.hash, e.value);
+    map_ = std::move(map);
   }
-  if (!map_) map_ = std::make_unique<std::unordered_map<uint64_t, uint32_t, SeededIntHash>>();
+  // One lookup finds the counter or value-initialises a new one to 0, as in the list.
   return (*map_)[hash];
 }
 
@@ -108,13 +160,13 @@
     // fast path already wrote, whatever the order of the overflow map.
     for (uint32_t i = 0; i < table.name_count; ++i) {
       std::string_view name(table.names[i].data, table.names[i].length);
-      // Each counted occurrence is registered again, list first and then the overflow map,
+      // All occurrences of a name are replayed together, list first and then the overflow map,
       // bringing the base counters and emitted keys up to the fast path's state.
-      for (uint32_t n = 0; n < table.names[i].count; ++n) register_key(keys, name, table.separate_attributes_seen);
+      replay_name(keys, name, table.names[i].count, table.separate_attributes_seen);
     }
     if (table.overflow_names) {
       for (const auto& [name, count] : *table.overflow_names) {
-        for (uint32_t n = 0; n < count; ++n) register_key(keys, name, table.separate_attributes_seen);
+        replay_name(keys, name, count, table.separate_attributes_seen);
       }
     }
   }
@@ -122,32 +174,9 @@
 }
 
 uint32_t register_key(CollisionKeys& keys, std::string_view key, bool separate) {
-  // h hashes the key itself and u the key followed by _, from which each candidate key_N is hashed
-  // by appending digits.
-  const uint64_t h = fnv1a64(key);
-  const uint64_t u = fnv1a64("_", h);
-  for (;;) {
-    uint32_t& counter = keys.base_counters.get_or_insert(h);
-    const uint32_t f = counter;
-    counter = f + 1;
-    // The base counter was advanced before the check, so a taken candidate is never tried again.
-    // Example: literal Data_1 already emitted, then Data twice: 0 is free, then 1 hits Data_1 and
-    // is skipped, and 2 is returned.
-    const uint64_t c = f == 0 ? h : suffixed_hash(u, f);
-    uint32_t* seen = keys.emitted_keys.find(c);
-    if (seen != nullptr && *seen != 0) continue;
-    uint64_t ca = 0;
-    if (separate) {
-      ca = fnv1a64(kAttributesSuffix, c);
-      uint32_t* seen_attributes = keys.emitted_keys.find(ca);
-      if (seen_attributes != nullptr && *seen_attributes != 0) continue;
-    }
-    // Only now are the chosen key and, with separate, its _attributes companion marked as emitted,
-    // so a skipped candidate reserves nothing.
-    ++keys.emitted_keys.get_or_insert(c);
-    if (separate) ++keys.emitted_keys.get_or_insert(ca);
-    return f;
-  }
+  const KeyCandidates candidates(key);
+  uint32_t& next = keys.base_counters.get_or_insert(candidates.base);
+  return claim_next(keys.emitted_keys, candidates, next, separate);
 }
 
 void append_name_index(std::string& output, uint32_t index) {
